The editor misreads label numbers that lie outside the expected range. After a load, VSVer is used unchecked, even below 1 or above 99. The label number selector can open past 5, its last position. A whole number too large for int is treated as unreadable in AnchoEtiqueta and NumEtiqueta, and its conversion is undefined in Tamano. We want VSVer() to stay within 1 to 99 and the selector to stop at 5. A NumEtiqueta or Tamano that is too large should count as large, and such an AnchoEtiqueta should be refused as out of range. Values within range must behave as today.

The editor takes four numbers from the label: the height VSVer, the width text AnchoEtiqueta, the label number NumEtiqueta and the field size Tamano. Each has its own weak spot when the number is out of range, and the cause is the same in all four. The code assumes that a number which can be read is also a sensible one, or that a number which cannot be converted is not a number at all.

I start with VSVer. The function VSVer() returns m_files.controles.VSVer as it stands. cambioVSVer refuses anything outside 1 to 99 with error 380, but the comment in repintar says that the loads set VSVer without its change running. The value therefore reaches ajustarSuperficie with no check in this class. FileCommands may have a check of its own, which I still have to confirm, but the editor should not depend on it for the size of its drawing surface.

With a control value of 0, VSVer() returns 0 today, and ajustarSuperficie derives the outer size, the scale, the ruler and the guide lines from that. A surface without height is of no use, and a scale of 0 is probably a bad divisor for whatever converts pointer pixels to units. With 150, the surface is taller than the spin control could ever ask for. After the change, 0 is read as 1 and 150 as 99, while 45 is still 45.

I clamp inside VSVer() and not in ajustarSuperficie, because the drag code also calls VSVer() for its vertical limit. If only the surface were clamped, the limit for dropping a box could differ from the edge that is drawn. With the clamp in the accessor, the drawing and the drag limit read the same height.

Throwing from VSVer() is the other obvious choice, since cambioVSVer already throws 380. I reject it because repintar calls ajustarSuperficie on every repaint, and a RuntimeError ends the program. A bad height in a file is not worth losing the work in hand. Nearest-end clamping is also what a spin control with this range would normally show. I write nothing back to controles.VSVer or to AnchoEtiqueta from the accessor, so a repaint still changes no label data.

cambioVSVer keeps its exception, because there the value is a request and not something already loaded. Its condition now uses the same two constants as the clamp, so the range that is refused and the range that is read cannot drift apart. The number 380, the message text and the fact that nothing is stored before the check all stay as they are.

The selector has only half of its range enforced. cargarVentana takes the larger of primera and m_mb.NumEtiqueta.toInt(), so the selector never starts below primera, but nothing holds it at 5, which is the documented end of VSEtiq. With primera 1 and a NumEtiqueta of "9", VSEtiq becomes 9 and TxtNumEtiq shows "9". With the upper bound in place, both give 5.

I apply the upper bound first and the lower bound second, as a min inside a max, and I do not use std::clamp here. std::clamp has undefined behaviour when its lower bound is above its upper one, and primera is an argument that this function does not check. With this order primera wins in such a case.

Numbers too large for int are a subtler problem. QByteArray::toInt fails in the same way for "x" and for "99999999999". For NumEtiqueta the failure gives 0, so a huge number opens the selector at its first position, while "9" should now open it at the last. For AnchoEtiqueta the failure raises a type mismatch, although the text is a perfectly good whole number that is merely out of range, just like "100".

I therefore want one small reader for both texts. It tries toInt first, so every text that toInt accepts gives exactly what it gives now. Only on failure does it look at the trimmed text: if that is an optional sign followed by at least one digit and nothing but digits, the only remaining reason for the failure is the range, and the result is the nearest end of int. Anything else still reports failure with a result of 0. Going through toLongLong would only move the limit further out, and a longer run of digits would fail in the same misleading way.

In cargarSuperficie, an AnchoEtiqueta of "99999999999" now passes the readability test, reaches cambioVSVer as the largest int and is refused there with 380, "Invalid property value". Today it stops with error 13. The load stops in both cases and VSVer keeps its value, so the visible difference is the reason given. This is the one change of error that a caller can notice. An empty text, "abc" or "4.5" still ends on the type mismatch.

Tamano goes through valorTextoPosicion, which returns a double, and tamanoDe casts that to int directly. In C++ that cast is undefined when the truncated value does not fit, so "99999999999" has no defined size today. I compare against the largest int before casting and return that largest int for anything at or above it. The comparison also covers a run of digits so long that the double becomes infinite. There is no lower case to handle, because a text that does not start with a digit counts as 0.

I considered reducing every size above 3 to 0, since the documented sizes are "0" to "3". That would change what a Tamano of "7" does today, and TamanoImagen and the palette may have their own treatment of an unknown size. The saturated value is just another unknown size, so it should follow the same path as "7". I still have to check that TamanoImagen does no arithmetic on the value that could overflow.

Tests should pin the boundaries. With controles.VSVer set to 0, 1, 99 and 150, VSVer() should give 1, 1, 99 and 99 while the control itself stays untouched. cargarVentana with primera 1 should put the selector at 1 for "0" and for "x", at 5 for "5", "9" and "99999999999", and at 1 for "-99999999999". cargarSuperficie should raise 380 for "100" and for "99999999999", and 13 for "abc". The existing example of "040" becoming 40 should hold as before.

@@ -2,6 +2,9 @@
  * Builds and refreshes the editor's drawing surface from ModBase and from the VSVer spin value
  * kept in the file commands' controls. ajustarSuperficie derives the outer size, scale, ruler and
  * guide lines from VSVer, and it runs in the load, on each VSVer change and on each repaint.
+ * The label's numbers come from files and may be of any size: VSVer is read within the range of
+ * its spin control, the label number within that of its selector, and a whole number too large for
+ * int counts as a large number, not as an unreadable one.
  * cargarVentana runs cargarSuperficie first, which loads the background and then takes VSVer from
  * AnchoEtiqueta. repintar applies the catalogue captions, the boxes, the bands and the fixed text
  * labels.
@@ -16,8 +19,52 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Coordenadas;
+
+namespace {
+
+// The range of the spin control VSVer, and the last position of the label number selector VSEtiq,
+// whose first position the window chooses.
+constexpr int kVSVerMin = 1;
+constexpr int kVSVerMax = 99;
+constexpr int kVSEtiqMax = 5;
+
+constexpr int kEnteroMin = std::numeric_limits<int>::min();
+constexpr int kEnteroMax = std::numeric_limits<int>::max();
+
+// The whole number of a label text as toInt reads it, except that a number beyond the range of int
+// gives the nearest end of that range. When the text is no whole number, `ok` is false and the
+// result is 0.
+int enteroDeTexto(const QByteArray& texto, bool& ok)
+{
+    const int valor = texto.toInt(&ok);
+    if (ok)
+        return valor;
+    // toInt fails alike for "x" and for "99999999999". A text of digits alone, after an optional
+    // sign, can only have failed for its size.
+    const QByteArray cifras = texto.trimmed();
+    const bool negativo = cifras.startsWith('-');
+    const int signo = negativo || cifras.startsWith('+') ? 1 : 0;
+    ok = cifras.size() > signo &&
+         std::all_of(cifras.begin() + signo, cifras.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!ok)
+        return 0;
+    return negativo ? kEnteroMin : kEnteroMax;
+}
+
+// Where the label number selector stands for a NumEtiqueta: never past its last position, and
+// never below `primera`, which wins should the two cross.
+int posicionSelector(const QByteArray& numero, int primera)
+{
+    bool ok = false;
+    const int n = enteroDeTexto(numero, ok);
+    return std::max(primera, std::min(n, kVSEtiqMax));
+}
+
+} // namespace
 
 EditorEtiqueta::EditorEtiqueta(ModBase& mb, UserInteraction& ui, FileCommands& files,
                                EditorView& view, CargadorFondo& cargador)
@@ -38,13 +85,18 @@
 
 int EditorEtiqueta::VSVer() const
 {
-    return m_files.controles.VSVer;
+    // A load sets the control's value without the check of cambioVSVer. A value outside the range
+    // is read as the nearest end of it, so that the surface and the drag limits agree on a height
+    // that can be drawn; the stored value is left alone.
+    return std::clamp(m_files.controles.VSVer, kVSVerMin, kVSVerMax);
 }
 
 int EditorEtiqueta::tamanoDe(int campo) const
 {
-    // Read as a number: leading digits, else 0.
-    return static_cast<int>(valorTextoPosicion(m_mb.Campos(campo).Tamano));
+    // Read as a number: leading digits, else 0. A number too large for int gives the largest int,
+    // since the conversion of such a double is undefined.
+    const double valor = valorTextoPosicion(m_mb.Campos(campo).Tamano);
+    return valor < kEnteroMax ? static_cast<int>(valor) : kEnteroMax;
 }
 
 void EditorEtiqueta::ajustarSuperficie()
@@ -71,9 +123,9 @@
     ajustarSuperficie();
     fondo.cargarInicial();
     bool ok = false;
-    const int ancho = m_mb.AnchoEtiqueta.toInt(&ok);
-    // A width that is not a whole number stops the load before VSVer changes; one outside 1 to 99
-    // is stopped by cambioVSVer.
+    const int ancho = enteroDeTexto(m_mb.AnchoEtiqueta, ok);
+    // A width that is not a whole number stops the load before VSVer changes; one outside 1 to 99,
+    // however large, is stopped by cambioVSVer.
     if (!ok)
         throw RuntimeError::typeMismatch();
     cambioVSVer(ancho);
@@ -91,9 +143,9 @@
     m_files.IniciaLineas();
     ControlesBase& c = m_files.controles;
     c.VSEtiqMin = primera;
-    // The selector never starts below primera. With primera 1 and a NumEtiqueta of "0", or one
-    // that toInt cannot read and so gives 0, it shows 1.
-    c.VSEtiq = std::max(primera, m_mb.NumEtiqueta.toInt());
+    // The selector starts neither below primera nor past its last position. With primera 1, a
+    // NumEtiqueta of "0", or one that is no whole number and so gives 0, shows 1; "9" shows 5.
+    c.VSEtiq = posicionSelector(m_mb.NumEtiqueta, primera);
     c.TxtNumEtiq = QString::number(c.VSEtiq);
 }
 
@@ -111,7 +163,7 @@
 {
     // The check comes before anything is stored, so a rejected value leaves VSVer and the surface
     // as they were.
-    if (valor < 1 || valor > 99)
+    if (valor < kVSVerMin || valor > kVSVerMax)
         throw RuntimeError(380, QStringLiteral("Invalid property value"));
     m_files.controles.VSVer = valor;
     ajustarSuperficie();
@@ -184,7 +236,8 @@
     captionsCatalogo();
     CargarImagen();
     // The loads set VSVer without its change running; the surface follows
-    // the value here, as the window's refresh does after every load.
+    // the value here, as the window's refresh does after every load. A value
+    // that the spin control could not hold is drawn as the nearest it can.
     ajustarSuperficie();
 
     if (m_mb.Sombreado != 1) {
